The test that kills a recorder at random instants cannot be replayed when it fails. The delays before the kills come from an unseeded source and appear in no message, and the number of rounds is fixed at eight. A failure should say how to repeat the same kill delays. A lost or twice-issued serial should be traceable to its rounds. I also want to set the seed and the number of rounds from the environment, as RECORDS_KILL_SEED and RECORDS_KILL_ROUNDS, with an unusable value failing the test. With neither variable set, the test should still run eight rounds with random delays.

The kill test exists to hit unlucky moments: each round waits for the recorder's first commit, sleeps for a random time below 450 ms and then kills the child. The sleep takes its value straight from QRandomGenerator::global()->bounded(450), and that value is not stored anywhere. If a round exposes a lost record, the delay that exposed it is gone as soon as the child is dead. The next run draws other delays, so whoever investigates can only run the test again and hope.

The messages lose information as well. The committed serials go into a QSet, which keeps the serial but not the round that printed it. Suppose a child prints COMMITTED SN00000012 in round 3 and the record never reaches the database. The present message is "SN00000012 was committed and is not stored", with no hint of the round or the delay. A serial printed twice is worse off: the size comparison reports two different counts and the text "a serial number was handed out twice", but it does not name the serial.

The loop bound is the literal 8. That is a sensible cost for an ordinary run, but somebody who is hunting a rare failure wants many more rounds, and today that means changing the source and rebuilding. I want both knobs outside the code. Environment variables suit this because the test binary is also started as its own child with positional arguments. An extra command-line option would have to be kept apart from that argument list, whereas a variable leaves childArgs alone.

For the delays I use a local QRandomGenerator built from a seed. When RECORDS_KILL_SEED is unset, the seed itself comes from QRandomGenerator::global(), so an ordinary run stays random. I limit the drawn seed to values below 1000000 because a person has to copy it from a failure message. A fixed default seed would be simpler, but then every run would try the same eight delays, and the test would lose much of its value. The bound of 450 stays, so the delays are still 0 to 449 ms.

The seed has to appear whichever check fails, including the early ASSERT_TRUE calls that end the test inside a round. A SCOPED_TRACE set before the loop does that for the checks that follow it in the test body, and it prints both variables in the form in which they are set. With a drawn seed of 4711 and the default rounds, the trace reads "RECORDS_KILL_SEED=4711 RECORDS_KILL_ROUNDS=8 repeats these kill delays". Adding the seed to each message by hand would be easy to forget in a later check.

To trace a serial to its round, I turn committed into a QHash from the serial to the round, and I keep the delays in a QVector indexed by round. The earlier example then reads "SN00000012 was committed in round 3, killed 217 ms after its first commit was seen, and is not stored" if that round drew 217. The index is always valid, because a round appends its delay before it reads the final output and stores its serials. The final loop has to use iterators, since a range-based for over a QHash yields the values and not the keys.

Duplicates get their own check just before the insertion. If the hash already contains the serial, the message names the serial, the earlier round and the present one. This check fails in exactly the cases where the later comparison of committed.size() with reported fails, so it demands nothing new of the recorder. I keep that comparison: inserting an existing key replaces its value and leaves the size unchanged, so the count still exposes the duplicate.

A mistyped variable must not quietly give the default. With RECORDS_KILL_ROUNDS=abc, a plain fallback would run eight rounds and pass, and the person would believe in a long run that never happened. The helper therefore records a failure that quotes the value and the smallest number allowed, and the test returns before it starts a child. Zero rounds is refused too, because a run without a kill proves nothing. A seed of 0 is fine, so the minimum is a parameter of the helper.

A seed repeats the delays, not the whole schedule. The operating system still decides how far the recorder gets in those 217 ms, so a replay makes a failure more likely to return but does not guarantee it. The trace for that reason speaks only of the kill delays. The delays are drawn one per round in order, so a smaller round count with the same seed gives the same first delays, which helps to shorten a failing run.

Very long runs probably also need a look at any time limit the test runner imposes, which I leave to whoever asks for them. No separate test of the options seems worthwhile; what matters is that both backends still pass with the variables unset, and that a given seed yields the same delays on either one. The comment above the test also has to change, because "Eight rounds" is then only the default.

@@ -2,6 +2,7 @@
 // stations on one range, a recorder killed at random instants, a database stopped mid-run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -108,7 +109,24 @@
     EXPECT_EQ(reader.count(QStringLiteral("SELECT issued FROM serial_ranges")), Numbers);
 }
 
-// Eight rounds each start a recorder child, wait for its first commit, and kill it 0 to 449 ms
+// A test's whole-number option from the environment; fallback when the variable is not set. A value
+// that is no number, or is below minimum, fails the test: a run with the default instead would look
+// like the run that was asked for.
+static int optionFromEnvironment(const char* name, int fallback, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\", not a number of at least " << minimum;
+    return fallback;
+}
+
+// RECORDS_KILL_ROUNDS sets the number of rounds (default 8). RECORDS_KILL_SEED repeats the kill
+// delays of an earlier run, whose failure messages name its seed; unset, every run draws its own.
+// Each round starts a recorder child, waits for its first commit, and kills it 0 to 449 ms
 // later. A drain run then delivers the journal, and the stored records are checked against every
 // serial the children printed.
 TEST_P(Ledger, ARecorderKilledAtRandomInstantsLosesNoRecordAndReusesNoNumber)
@@ -123,11 +141,23 @@
     else
         childArgs << QStringLiteral("pg") << QString::number(s.pgPort) << s.pgDatabase;
 
-    QSet<QString> committed;
-    // reported counts COMMITTED lines over all rounds; if the set of serials is smaller, some
+    const int rounds = optionFromEnvironment("RECORDS_KILL_ROUNDS", 8, 1);
+    // A drawn seed stays below a million, short enough to copy from a failure message.
+    const quint32 seed =
+        quint32(optionFromEnvironment("RECORDS_KILL_SEED", QRandomGenerator::global()->bounded(1000000), 0));
+    if (HasFailure())
+        return;  // an option is unusable
+    SCOPED_TRACE(::testing::Message() << "RECORDS_KILL_SEED=" << seed << " RECORDS_KILL_ROUNDS=" << rounds
+                                      << " repeats these kill delays");
+    QRandomGenerator killTimes(seed);
+    QVector<int> killDelays;  // in ms, by round
+
+    // Each committed serial with the round that printed it.
+    QHash<QString, int> committed;
+    // reported counts COMMITTED lines over all rounds; if committed holds fewer serials, some
     // serial was printed twice.
     int reported = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), childArgs);
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -143,7 +173,8 @@
             out += child.readAllStandardOutput();
         }
         ASSERT_TRUE(out.contains("COMMITTED ")) << "round " << round << ": the recorder committed nothing within 30 s";
-        QThread::msleep(QRandomGenerator::global()->bounded(450));
+        killDelays.append(killTimes.bounded(450));
+        QThread::msleep(killDelays.last());
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         // Lines the child printed before the kill may still sit in the pipe, so they are read
@@ -153,7 +184,11 @@
             if (line.startsWith("COMMITTED ")) {
                 ++reported;
                 // mid(10) strips the ten characters of "COMMITTED ", leaving the serial.
-                committed.insert(QString::fromLatin1(line.mid(10)));
+                const QString serial = QString::fromLatin1(line.mid(10));
+                EXPECT_FALSE(committed.contains(serial))
+                    << serial.toStdString() << " was handed out in round " << committed.value(serial)
+                    << " and again in round " << round;
+                committed.insert(serial, round);
             }
     }
     EXPECT_EQ(committed.size(), reported) << "a serial number was handed out twice";
@@ -171,8 +206,10 @@
     const QSet<QString> storedSet(stored.begin(), stored.end());
     // A serial stored twice makes the list longer than its set.
     EXPECT_EQ(stored.size(), storedSet.size()) << "a number was recorded for two disks";
-    for (const QString& serial : committed)
-        EXPECT_TRUE(storedSet.contains(serial)) << serial.toStdString() << " was committed and is not stored";
+    for (auto it = committed.cbegin(); it != committed.cend(); ++it)
+        EXPECT_TRUE(storedSet.contains(it.key()))
+            << it.key().toStdString() << " was committed in round " << it.value() << ", killed "
+            << killDelays.at(it.value()) << " ms after its first commit was seen, and is not stored";
     // Every stored record's serial must also be in issued_serials, so nothing was recorded without
     // a reservation.
     EXPECT_EQ(reader.count(QStringLiteral("SELECT COUNT(*) FROM run_records r WHERE NOT EXISTS "
